Once the static error spaces are published, ErrorSpace::Find still takes space_lock in shared mode whenever a name is not among them. Every lookup of an unknown name, and every lookup of a space registered late, therefore writes to the one process-wide mutex and waits while a late Register is running a getter. Lookups after that first publication should take no lock, whether they hit a static space, hit a late one or miss. Results must stay the same: a static space still hides a late one of the same name, the latest late registration of a name wins, and unknown names give null.

The registry has two stages. Until the first real lookup, Register only queues getters. That lookup builds the static map and publishes it through static_spaces with a release store. From then on, Find loads the pointer with acquire order and searches the map without a lock, which is the cheap path. The trouble is what follows a miss: Find takes a ReaderMutexLock on space_lock, checks dynamic_spaces for null and searches it under that lock.

A shared hold is not free. ReaderLock and ReaderUnlock each change the mutex word atomically, so threads that only read still pass the same cache line between them. The status code looks spaces up by the name a status carries, so a name this process does not know is an ordinary input there, and a late space pays the same cost on every lookup for the life of the process.

Waiting is the second cost. Register holds space_lock exclusively while it calls getter() and SpaceName(), so a Find that misses the static map waits for that foreign code to finish. A getter that itself looked up an unknown name would wait on a mutex its own thread holds, and the mutex is not re-entrant.

The obvious remedy is to treat the second map like the first: copy it on every late registration and publish the copy through an atomic pointer. I decide against that, because a reader may still be searching the old map, so it can't be deleted without some reclamation scheme. Keeping every old map would make the memory grow with the square of the number of late registrations, all for a table that only ever gains names.

Since names are only ever added, linked entries fit better. Each late space gets a LateSpace entry that holds its name, its space and the entry that was previously first. An entry is filled in completely before a release store makes it the head, and it is never unlinked or freed. A reader that loads the head with acquire order can therefore follow next safely without any lock. Writers remain serialised by space_lock, so there is no need for a compare-and-swap loop.

A single list would make each miss cost time proportional to the number of late spaces, where the present hash map does not. I spread the entries over 64 buckets chosen by std::hash of the name. Late registrations are probably few, so most buckets stay empty and a miss usually ends after one load. The array is constinit, so it is ready before any dynamic initialiser runs, which matters in a file whose Register may be called from other files' static initialisers.

Registering the same late name again must keep its present meaning, where the assignment into dynamic_spaces overwrites the earlier space. Pushing a second entry in front would give the same answer, but the bucket would grow with each repetition. Instead, AddLate looks for an existing entry and stores the new pointer into it. That field is read by concurrent lookups, so it has to be atomic. The release store and the acquire load in Find also ensure that a space built at run time is fully visible to whoever obtains its pointer.

Suppose the static map is published and nothing has been registered late. Find("no_such_space") today misses the map, takes the shared lock, sees that dynamic_spaces is null and returns null. With the new code it misses the map, loads a null bucket head and returns null without touching the mutex. Now suppose a name "late" is registered first with space A and then with space B. Today the map slot ends up holding B, and Find("late") returns B under the lock. With the new code the first call links an entry holding A, the second stores B into that entry, and Find("late") again returns B, this time with three acquire loads if the entry heads its bucket.

Names that already exist in the static map need a decision. Today a late space with such a name is written into dynamic_spaces, but Find never reaches it because the static hit returns first. I skip these spaces in Register, as the generic name is already skipped, since an entry would only lengthen a bucket. The static map never changes after publication, so the check can't become outdated. Register still returns true in that case. It needs the map pointer, so I keep the loaded value in a local variable instead of only comparing it with null. The relaxed load remains sufficient because the store happens under the same lock.

The queueing stage stays as it is. The very first lookup still goes through ProcessStaticRegistrations, which takes the lock to build the map, and a thread that arrives during the build has to wait for it. That happens once per process, and the queue really does need exclusive access. The comments do need care: the opening description and the one on space_lock both speak of the second map as something the lock protects in full, whereas now the lock covers only writes to the late table. The comment in Find about hiding a dynamic entry also has to change, because no such entry is stored any more.

A test should first call Find once so that the static map exists. It should then check that a late space is found, that a second late registration of its name replaces the first, that a late space with a static name leaves the static one in place, and that an unknown name gives null. To pin down the absence of the lock, a getter passed to a late Register can itself call Find with an unknown name. With the present lines that call never returns, whereas with the new ones it gives null.

A concurrent case is also worth having, with a few threads calling Find on late names while another thread registers them, run under a race detector. Each lookup should give either null or a fully registered space, and once a registration is known to have finished, the lookup should give that space. That case covers the release and acquire pairs, which the single-threaded checks can't exercise.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry behind ErrorSpace::Register and ErrorSpace::Find, and the texts and codes of
  * the generic space. Registration before the first real lookup only queues a getter; that lookup
- * drains the queue into a map published through an atomic pointer. From then on Register writes to
- * a second map under space_lock, and Find consults it only after the published map misses.
+ * drains the queue into a map published through an atomic pointer. From then on Register adds to a
+ * second table under space_lock: hash buckets of linked entries that are never unlinked or freed.
+ * Find consults that table only after the published map misses, and needs no lock to read it.
  */
 #include "util/task/error_space.h"
 
@@ -29,14 +30,27 @@
 };
 constexpr int kLastCanonicalCode = 16;
 
-// Guards pending_static_spaces, the building of the static map and dynamic_spaces.
+// Guards pending_static_spaces, the building of the static map and the writes to late_spaces.
 constinit core::Mutex space_lock;
 // A plain pointer with a constant initialiser, so Register can run from another file's static
 // initialisers before this file's own have run.
 std::vector<ErrorSpaceGetter>* pending_static_spaces = nullptr;
 // Published complete (release) and never changed afterwards; read without the lock.
 std::atomic<const SpaceMap*> static_spaces{nullptr};
-SpaceMap* dynamic_spaces = nullptr;
+
+// A space registered after the static map was published. Entries are never unlinked or freed, so
+// readers may follow `next` without the lock.
+struct LateSpace {
+  const std::string name;
+  // Replaced in place when the name is registered again.
+  std::atomic<const ErrorSpace*> space;
+  // The entry that headed the bucket before this one.
+  LateSpace* const next;
+};
+
+constexpr int kLateBuckets = 64;
+// The newest entry of each bucket. Stored (release) with space_lock held; read without it.
+constinit std::atomic<LateSpace*> late_spaces[kLateBuckets] = {};
 
 void ProcessStaticRegistrations() {
   core::MutexLock lock(&space_lock);
@@ -55,6 +69,29 @@
     pending_static_spaces = nullptr;
   }
   static_spaces.store(map, std::memory_order_release);
+}
+
+std::atomic<LateSpace*>& LateBucket(std::string_view name) {
+  return late_spaces[std::hash<std::string_view>{}(name) % kLateBuckets];
+}
+
+// The late entry of `name`, or null. Needs no lock.
+LateSpace* FindLate(std::string_view name) {
+  LateSpace* entry = LateBucket(name).load(std::memory_order_acquire);
+  while (entry != nullptr && entry->name != name) entry = entry->next;
+  return entry;
+}
+
+// Makes `space` the late space of `name`, replacing an earlier one. Requires space_lock.
+void AddLate(std::string_view name, const ErrorSpace* space) {
+  if (LateSpace* entry = FindLate(name); entry != nullptr) {
+    entry->space.store(space, std::memory_order_release);
+    return;
+  }
+  std::atomic<LateSpace*>& head = LateBucket(name);
+  // The entry is complete before the release store lets readers reach it.
+  auto* entry = new LateSpace{std::string(name), space, head.load(std::memory_order_relaxed)};
+  head.store(entry, std::memory_order_release);
 }
 
 }  // namespace
@@ -81,15 +118,18 @@
 bool ErrorSpace::Register(ErrorSpaceGetter getter) {
   core::MutexLock lock(&space_lock);
   // Relaxed order is enough because the pointer is only stored with space_lock held.
-  if (static_spaces.load(std::memory_order_relaxed) == nullptr) {
+  const SpaceMap* statics = static_spaces.load(std::memory_order_relaxed);
+  if (statics == nullptr) {
     if (pending_static_spaces == nullptr) pending_static_spaces = new std::vector<ErrorSpaceGetter>;
     pending_static_spaces->push_back(getter);
     return true;
   }
   const ErrorSpace* space = getter();
-  if (space->SpaceName() == kGenericName) return true;
-  if (dynamic_spaces == nullptr) dynamic_spaces = new SpaceMap;
-  (*dynamic_spaces)[std::string(space->SpaceName())] = space;
+  const std::string_view name = space->SpaceName();
+  // Find answers the generic name and static names before it looks at late entries, so an entry
+  // for one of them would only lengthen its bucket.
+  if (name == kGenericName || statics->contains(name)) return true;
+  AddLate(name, space);
   return true;
 }
 
@@ -102,13 +142,11 @@
     // nothing was registered.
     statics = static_spaces.load(std::memory_order_acquire);
   }
-  // A hit here hides a dynamic entry of the same name, so a late registration cannot replace a
-  // static one.
+  // The static map comes first and never changes, so a late registration cannot replace a static
+  // space.
   if (auto it = statics->find(name); it != statics->end()) return it->second;
-  core::ReaderMutexLock lock(&space_lock);
-  if (dynamic_spaces == nullptr) return nullptr;
-  auto it = dynamic_spaces->find(name);
-  return it == dynamic_spaces->end() ? nullptr : it->second;
+  const LateSpace* entry = FindLate(name);
+  return entry == nullptr ? nullptr : entry->space.load(std::memory_order_acquire);
 }
 
 }  // namespace util
